Reading a row costs more than it should on long lists. For text, number, whole-number and date-time columns, the row reader searches the row twice for a value that is present and copies that value before checking it. Every timestamp also goes through the general ISO-8601 parser, although the server writes nearly all of them in one fixed form. Lists of texts are rebuilt item by item even when they are already text lists. Make these reads cheap per cell. Accepted values, returned results, local-time conversion and error messages must stay exactly as they are.

The scalar readers all open in the same way. They call `has()`, which does a `constFind()` on the row, and then call `m_row.value(column)`, which searches the same map again and returns a `QVariant` by value. For a present column that is two map lookups and one variant copy before the type is even tested. None of this is wrong, but it is paid once per cell, and the REST helper's own notes speak of lists of 10,000 rows.

`optionalDateTime()` has a second cost. It passes each text to `parseIsoDateTime()`, which accepts several notations: a blank instead of "T", offsets with or without a colon, basic forms, dates alone. The date header also declares `serverTimestampMs()`, which reads only the form the server writes and is documented as existing because a long list has a timestamp on every row. The post records read `created_at` and `scheduled_for` through this class, so this is a natural place to use it.

For the lookups I want one helper that returns a pointer to the stored value, or null when the column is missing or holds null. `has()` then becomes a null test on that pointer, so the rule that a missing column and a null count alike stays in one place. The pointer refers into the row that `m_row` references. It is used only inside the reader that obtained it, and the reader never modifies the row, so it cannot go stale there.

I could instead keep `has()` and bind the result of `value()` to a reference, but `QMap::value()` returns a temporary, so that would still search twice and copy. Calling `value()` once and testing the copy for null would drop the second search but keep the copy. The pointer avoids both, at the price of a few dereferences in the readers.

Texts can be read in place as well. Once `typeId()` says `QMetaType::QString`, `constData()` points at a `QString`, so a small helper can combine the type test with the access and return null for any other type. It replaces `isText()`, whose only purpose was that same test. I prefer this to the `get_if` support for `QVariant`, because that arrived only in later Qt 6 releases and I do not want to raise the required version for it.

The number readers need no new conversion logic. `optionalNumber()` still accepts the whole types and `Double`, and `optionalInteger()` still converts whole types directly and sends everything else through the floor test, with 0.5 standing in for any type but `Double`. They only work on the stored variant instead of a copy. The bool exclusion in `isWholeType()` therefore keeps applying, and so does the rejection of 3.5, whose floor is 3.

The timestamp path needs the most care, because it must give the same moment as before. `serverTimestampMs()` takes a `FractionDigits` argument, and its documentation says that `Cut` matches `parseIsoDateTime()`. `Rounded` would be wrong here. When the function returns a value, `QDateTime::fromMSecsSinceEpoch()` turns it into a local `QDateTime`, which is also what `toLocalTime()` yields today. When it returns nothing, the text still goes to the general parser, and only that parser's refusal leads to `fail()`.

Take "2026-01-05T09:00:00.123987+00:00". Today the general parser drops the digits after the milliseconds, and the result is the local view of 1767603600123 ms since the epoch. With `Cut`, the fast reader gives the same 1767603600123, while `Rounded` would look at the fourth digit, 9, and give 1767603600124. A bare "2026-01-05" is not in the server's form because it has no time or zone, so it falls through to `parseIsoDateTime()` and is local midnight both before and after.

One assumption still has to be checked: the fast reader must refuse out-of-range fields, such as month 13, and not compute some moment from them. Its contract says that any other form gives `std::nullopt`, so it probably does. If it did not, a bad row that throws today would be accepted silently, which is why a test should cover this case and not rely on the comment.

`textListIfList()` differs from the scalar readers because it tests only the type and never asks whether the value is null. A typed but null list variant therefore gives an empty list today, not `std::nullopt`. Using the null-skipping helper would change that, so I do a plain `constFind()` there and treat only a missing column as absent. A null of any other type still matches neither list type and gives nothing.

Its conversion can also be shorter. A stored `QStringList` is currently turned into a `QVariantList` by `toList()`, and each item is then turned back into a `QString`. Returning the stored list gives the same texts, and implicit sharing means that a caller who appends to the result detaches it from the row. For a `QVariantList`, I iterate over the stored list and reserve the result's capacity, but still call `toString()` on each item, so a list of "a", null and 3 still becomes "a", an empty text and "3".

Tests should pin down equality of results, not speed. For date-times I would compare the reader with `parseIsoDateTime()` for a "Z" suffix, an offset, a blank separator, a fraction longer than three digits, a missing zone and a date alone, and expect the "a date-time text" message for an impossible month and for a number. For lists I would cover both list types, a typed null list and a missing column. For scalars, a missing column and a null must give nothing, and a wrong type must throw with its present wording. The comment at the top also has to change, since it says that the scalar readers ask `has()` first.

@@ -1,8 +1,9 @@
 /*
- * Turns the loosely typed values of one row into checked C++ values. The scalar readers ask has()
- * first, so a missing column and a null count alike, then test the stored type before converting,
- * because QVariant would turn a number into a text without complaint. A mismatch ends in fail(),
- * which throws.
+ * Turns the loosely typed values of one row into checked C++ values. The scalar readers look their
+ * column up once, with presentValue(), so a missing column and a null count alike, then test the
+ * stored type before converting, because QVariant would turn a number into a text without
+ * complaint. A mismatch ends in fail(), which throws. Values are read where the row stores them:
+ * long lists pass through here, and a second lookup or a copy would be paid for on every cell.
  */
 #include "data/row_reader.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-bool isText(const QVariant &value)
+// The stored value of a column, or null when the column is missing or holds a null. The pointer is
+// into `row` and lasts until the row changes.
+const QVariant *presentValue(const Row &row, const QString &column)
 {
-    return value.typeId() == QMetaType::QString;
+    const auto it = row.constFind(column);
+    return it != row.cend() && !it->isNull() ? &it.value() : nullptr;
+}
+
+// The text inside `value`, not a copy of it, or null when the value is of another type.
+const QString *storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(value.constData());
 }
 
 bool isWholeType(const QVariant &value)
@@ -32,8 +44,7 @@
 
 bool RowReader::has(const QString &column) const
 {
-    const auto it = m_row.constFind(column);
-    return it != m_row.cend() && !it->isNull();
+    return presentValue(m_row, column) != nullptr;
 }
 
 void RowReader::fail(const QString &column, const char *expected) const
@@ -53,33 +64,34 @@
 
 std::optional<QString> RowReader::optionalText(const QString &column) const
 {
-    if (!has(column))
+    const QVariant *value = presentValue(m_row, column);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_row.value(column);
-    if (!isText(value))
+    const QString *stored = storedText(*value);
+    if (!stored)
         fail(column, "a text");
-    return value.toString();
+    return *stored;
 }
 
 std::optional<double> RowReader::optionalNumber(const QString &column) const
 {
-    if (!has(column))
+    const QVariant *value = presentValue(m_row, column);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_row.value(column);
-    if (!isWholeType(value) && value.typeId() != QMetaType::Double)
+    if (!isWholeType(*value) && value->typeId() != QMetaType::Double)
         fail(column, "a number");
-    return value.toDouble();
+    return value->toDouble();
 }
 
 std::optional<qint64> RowReader::optionalInteger(const QString &column) const
 {
-    if (!has(column))
+    const QVariant *value = presentValue(m_row, column);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_row.value(column);
-    if (isWholeType(value))
-        return value.toLongLong();
+    if (isWholeType(*value))
+        return value->toLongLong();
     // JSON parsers may hand a whole number over as a double.
-    const double real = value.typeId() == QMetaType::Double ? value.toDouble() : 0.5;
+    const double real = value->typeId() == QMetaType::Double ? value->toDouble() : 0.5;
     // Any other type arrives as 0.5 and fails the floor test, as do 3.5 and NaN; 3.0 passes. The
     // bound stays below 2^53 (about 9.007e15), up to which a double holds each whole number
     // exactly, and keeps the cast within qint64.
@@ -98,12 +110,18 @@
 
 std::optional<QDateTime> RowReader::optionalDateTime(const QString &column) const
 {
-    if (!has(column))
+    const QVariant *value = presentValue(m_row, column);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_row.value(column);
-    if (!isText(value))
+    const QString *stored = storedText(*value);
+    if (!stored)
         fail(column, "a date-time text");
-    const auto parsed = parseIsoDateTime(value.toString());
+    // Nearly every timestamp has the server's own form, which needs no general parser. Cut treats
+    // the fraction as parseIsoDateTime() does, so both ways give the same moment.
+    if (const auto ms = serverTimestampMs(*stored, FractionDigits::Cut))
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    // Any other form, such as a date alone or a time without a zone.
+    const auto parsed = parseIsoDateTime(*stored);
     if (!parsed)
         fail(column, "a date-time text");
     return parsed->toLocalTime();
@@ -111,14 +129,22 @@
 
 std::optional<QStringList> RowReader::textListIfList(const QString &column) const
 {
-    // No has() is needed: a missing column gives an invalid QVariant, which matches neither list
-    // type.
-    const QVariant value = m_row.value(column);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    // Not presentValue(): the type alone decides here, so a null value of a list type still counts
+    // as an empty list.
+    const auto it = m_row.constFind(column);
+    if (it == m_row.cend())
         return std::nullopt;
+    const QVariant &value = it.value();
+    // Already texts: the result shares the stored list.
+    if (value.typeId() == QMetaType::QStringList)
+        return *static_cast<const QStringList *>(value.constData());
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const auto &items = *static_cast<const QVariantList *>(value.constData());
     QStringList texts;
+    texts.reserve(items.size());
     // An item without a text form, such as a null, becomes an empty text instead of throwing.
-    for (const QVariant &item : value.toList())
+    for (const QVariant &item : items)
         texts.append(item.toString());
     return texts;
 }
